When a PAT, CAT or PMT has more entries than its record can keep, the printed dump just stops at the last kept entry, and nothing tells the reader that the list is cut. The decoded record already knows this, and a PMT record also keeps the type and PID of the streams it has no details for. The dump should say where a program, descriptor or stream list is incomplete, and should list those remaining PMT streams by type and PID. Tables that fit their record must print exactly as they do today.

The three table printers share one habit: they clamp a count to the size of the array behind it, print that many entries, and move on to the CRC line. The clamp itself is right, because the loop must not leave the array. What is missing is any word to the reader when the array was too small for the table, so a cut list looks the same as a complete one.

The information is already there. TS_PAT, TS_CAT and TS_PMT each carry a capacity_reached field, which the decoders document as set when the table held more than the record keeps. None of the lines I am about to touch reads it. A dump is what someone opens to find out what a stream contains, so silently dropping the end of a list is the worst place to be quiet.

The PMT has a second gap. Its record keeps elementary_PIDs and elementary_stream_types for every stream entry in section order, including those beyond the detailed records. The stream loop goes up to streams, which is bounded by TS_MAX_STREAMS, and then the CRC line follows. A stream past that bound is therefore absent from the dump, although its PID and type are in memory.

Take a PMT with 70 streams. TS_MAX_STREAMS is 64, so today the dump shows 64 stream blocks and then the CRC32 line, and the last six PIDs appear nowhere. With the new lines, the 64 blocks are followed by "INCOMPLETE: first 64 streams with details, 6 more by type and PID", and then by six short lines that give ST and EPID for entries 64 to 69.

I reuse the ST and EPID fields in those short lines so that a search for a PID in the dump finds it in the same form as in the detailed lines. I leave out ESIL and DSC, because the record has no such values for these streams. Printing zeros there would claim that the streams have no descriptors, which is not known.

For the PAT and the CAT a single sentence is enough. Their flag concerns one list each, so when it is set I can state how many entries were shown and that the list is incomplete. I do not print how many are missing: whether program_count or descriptor_count goes on counting past the array is up to the decoder, and the count line above the list prints that value anyway.

The PMT flag needs more care, because it covers the stream list and every descriptor loop of the table at once. Printing the notice after each loop whenever the flag is set would be wrong for most of them. A PMT with 70 streams would then mark its program descriptors as incomplete even if there are only two. So I need evidence from the loop itself as well as the flag.

That evidence is the loop's own length. program_info_length and ES_info_length give the bytes of the loop, and each kept descriptor accounts for two bytes of tag and length plus its descriptor_length. If the record is full and the kept descriptors do not use up the loop, then descriptors were left out, and the difference is the number of bytes the reader is missing.

As an example, a stream with ES_info_length 200 has 40 descriptors of three body bytes each, so each takes five bytes. The record holds 32 of them, which is 160 bytes. Today 32 descriptors are printed and the next stream begins. With the new lines, the notice "INCOMPLETE: first 32 descriptors shown, 40 bytes left out" comes right after the 32nd. A loop of exactly 32 such descriptors has length 160, leaves nothing over and gets no notice, even if the flag is set because of another list.

The CAT cannot use the same calculation. A CAT may be put together from several sections while the record keeps the header of one, so its section_length does not describe the whole descriptor list. Since its flag refers to that list alone, I do not need the arithmetic there, and the simple notice is both correct and sufficient.

I considered triggering on the counts instead, that is, printing a notice whenever the announced count exceeds the clamp. This would stay silent if a decoder stops counting at the array size, and it would change the output for a record whose count is out of range without the flag. The flag is the documented statement that the table did not fit, so I make every new line depend on it. With the flag clear, all three printers write the same lines in the same order as now.

The clamp and the descriptor loop appear three times, once in the CAT and twice in the PMT. I move them into one small helper that returns the number printed, because each notice needs that number and it should come from the code that did the printing. The PMT variant builds on it and adds the length check. elementary_PID_count goes through Clamp as well, against TS_MAX_ELEMENTARY_PIDS, since it bounds an array just as the other counts do.

Placement matters for reading. Each notice stands directly after the list it describes: the program-level one before the first stream, a stream's own before the next ST line, and the list of remaining streams before the CRC32 line. In the CAT it comes before the blank line that separates the descriptors from the CRC. The return values stay 0, because an incomplete record is not a printing failure.

Tests should pin down both sides. With capacity_reached clear, a PAT, CAT and PMT should print what they print today. With it set, a PMT of 70 streams should end with six short lines carrying the right types and PIDs, and the 200-byte loop should report 40 bytes. The exactly full loop of 160 bytes should stay without a notice while the remaining streams are listed, since that is the case a check on the flag alone would get wrong. A flagged PAT and a flagged CAT should each show one notice before the CRC.

@@ -1,4 +1,8 @@
 // Table printers: PAT, CAT, PMT, PCR, private and EMM sections as blocks of text lines.
+//
+// A PAT, CAT or PMT that held more than its record keeps (capacity_reached) says so in a line
+// that begins with "INCOMPLETE", right after the list that is cut. A PMT then also lists the
+// streams it has no detailed record for, by stream_type and PID.
 #include <cinttypes>
 #include <cstdio>
 
@@ -43,6 +47,62 @@
 void PrintSectionCRC(const TS_Section* s) {
     // Only the long form carries a CRC, so the short form prints nothing here.
     if (s->section_syntax_indicator) std::printf("  CRC32:0x%08X\n", s->CRC_32);
+}
+
+// The notice that a PAT or CAT held more entries than the `shown` ones printed before it.
+// Their capacity_reached concerns a single list, so the flag alone decides.
+void PrintCapacityReached(uint8_t capacity_reached, uint32_t shown, const char* entries) {
+    if (!capacity_reached) return;
+    std::printf("  INCOMPLETE: first %u %s shown\n", shown, entries);
+}
+
+// Prints the descriptors a record keeps out of the `announced` ones; returns how many.
+uint32_t PrintDescriptors(const TS_Descriptor* descriptors, uint32_t announced) {
+    const uint32_t count = Clamp(announced, TS_MAX_DESCRIPTORS);
+    // Each descriptor goes through the tag dispatch in TS_Descriptor_Print.
+    for (uint32_t i = 0; i < count; ++i) TS_Descriptor_Print(&descriptors[i]);
+    return count;
+}
+
+// Bytes of a descriptor loop that lie behind its first `count` descriptors; 0 when these fill
+// the loop.
+uint32_t DescriptorBytesLeft(const TS_Descriptor* descriptors, uint32_t count,
+                             uint32_t loop_length) {
+    // A descriptor takes its tag and length bytes and its body. In a loop of 200 bytes, 32
+    // descriptors with 3 body bytes each take 160, which leaves 40.
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) taken += 2u + descriptors[i].descriptor_length;
+    return taken < loop_length ? loop_length - taken : 0;
+}
+
+// One descriptor loop of a PMT, the program's or a stream's, with a notice when the record
+// could not keep all of it.
+void PrintPMTDescriptors(const TS_PMT* pmt, const TS_Descriptor* descriptors,
+                         uint32_t announced, uint32_t loop_length) {
+    const uint32_t shown = PrintDescriptors(descriptors, announced);
+    // capacity_reached stands for the whole PMT, so it does not tell which list was cut: this
+    // one was only if its record is full and the loop goes on behind it.
+    if (!pmt->capacity_reached || shown < TS_MAX_DESCRIPTORS) return;
+    const uint32_t left = DescriptorBytesLeft(descriptors, shown, loop_length);
+    if (left == 0) return;
+    std::printf("  INCOMPLETE: first %u descriptors shown, %u bytes left out\n", shown, left);
+}
+
+// The streams of a PMT behind the `shown` detailed ones. Only their stream_type and PID are
+// kept, so the ESIL and DSC fields of the detailed lines are absent here.
+void PrintStreamsWithoutDetails(const TS_PMT* pmt, uint32_t shown) {
+    if (!pmt->capacity_reached) return;
+    const uint32_t total = Clamp(pmt->elementary_PID_count, TS_MAX_ELEMENTARY_PIDS);
+    if (total <= shown) return;
+    std::printf("  INCOMPLETE: first %u streams with details, %u more by type and PID\n", shown,
+                total - shown);
+    // The PID list is in section order and includes the detailed streams, so the others start
+    // at index `shown`.
+    for (uint32_t i = shown; i < total; ++i) {
+        const uint8_t type = pmt->elementary_stream_types[i];
+        std::printf("  ST:0x%02X(%s) EPID:0x%04X\n", type, ts_detail::StreamTypeLabel(type),
+                    pmt->elementary_PIDs[i]);
+    }
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
                                           : "  PN:%d R3:%d PMTPID:0x%04X\n",
                     p.program_number, p.reserved, p.PID);
     }
+    PrintCapacityReached(pat->capacity_reached, count, "programs");
     std::printf("  CRC32:0x%08X\n", pat->CRC_32);
     return 0;
 }
@@ -78,9 +139,8 @@
                 cat->version_number, cat->current_next_indicator, cat->section_number,
                 cat->last_section_number);
     std::printf("  DSC:%d\n", cat->descriptor_count);
-    const uint32_t count = Clamp(cat->descriptor_count, TS_MAX_DESCRIPTORS);
-    // Each descriptor goes through the tag dispatch in TS_Descriptor_Print.
-    for (uint32_t i = 0; i < count; ++i) TS_Descriptor_Print(&cat->descriptors[i]);
+    const uint32_t shown = PrintDescriptors(cat->descriptors, cat->descriptor_count);
+    PrintCapacityReached(cat->capacity_reached, shown, "descriptors");
     // The leading "\n" puts a blank line between the descriptors and the CRC.
     std::printf("\n  CRC32:0x%08X\n", cat->CRC_32);
     return 0;
@@ -96,9 +156,9 @@
                 pmt->current_next_indicator, pmt->section_number, pmt->last_section_number,
                 pmt->PCR_PID, pmt->program_info_length);
     std::printf("  DSC:%d\n", pmt->descriptor_count);
-    const uint32_t descriptors = Clamp(pmt->descriptor_count, TS_MAX_DESCRIPTORS);
-    // The program-level descriptors come first, then each stream with its own descriptors.
-    for (uint32_t i = 0; i < descriptors; ++i) TS_Descriptor_Print(&pmt->descriptors[i]);
+    // The program-level descriptors come first, then each stream with its own descriptors, then
+    // the streams beyond the detailed records.
+    PrintPMTDescriptors(pmt, pmt->descriptors, pmt->descriptor_count, pmt->program_info_length);
     const uint32_t streams = Clamp(pmt->stream_count, TS_MAX_STREAMS);
     for (uint32_t i = 0; i < streams; ++i) {
         const TS_StreamInfo& s = pmt->streams[i];
@@ -106,9 +166,9 @@
                     ts_detail::StreamTypeLabel(s.stream_type), s.elementary_PID,
                     s.ES_info_length, s.descriptor_count);
         std::printf("  DSC:%d\n", s.descriptor_count);
-        const uint32_t count = Clamp(s.descriptor_count, TS_MAX_DESCRIPTORS);
-        for (uint32_t k = 0; k < count; ++k) TS_Descriptor_Print(&s.descriptors[k]);
+        PrintPMTDescriptors(pmt, s.descriptors, s.descriptor_count, s.ES_info_length);
     }
+    PrintStreamsWithoutDetails(pmt, streams);
     std::printf("  CRC32:0x%08X\n", pmt->CRC_32);
     return 0;
 }
